The input-method router tests leave part of the router's contract unchecked. The test receiver records just two of the four keyboard movements and discards the reported rectangles and duration. A router that dropped a movement or passed on wrong measurements would therefore still pass. Please cover all four movements with their measurements, and where typed text goes after a handover or after the keyboard is given back. Also cover a delegate's own attach and detach calls, and removing and re-adding listed delegates. Existing checks must stay, and the router itself must not change.

The weakness starts in Receiver. It overrides keyboardWillShow and keyboardDidHide, and each override leaves its CCIMEKeyboardNotificationInfo parameter unnamed and pushes a fixed suffix to g_log. The router also dispatches keyboardDidShow and keyboardWillHide, but those fall through to the empty defaults in CCIMEDelegate. If the router forgot to forward one of them, g_log would look exactly the same as it does with a correct router.

The information in the movement is lost as well. CCIMEKeyboardNotificationInfo carries a begin rectangle, an end rectangle and a duration, and a text field probably needs those values to move out of the keyboard's way. Today the log can prove that a was told about willShow, but not that a was told where the keyboard goes. A router that handed out a default-constructed info would satisfy the present expectation.

I let Receiver override all four movements and route them through one private helper, logMovement. It appends the same name and suffix as before and stores the info in a public member, lastInfo. The entries "a.willShow" and "b.didHide" keep their exact text, so the expected vectors that already contain them stay valid and only need the new entries.

One alternative is to format the measurements into the log line itself. I reject it because it would turn floats into strings, make each expected vector long, and mix two questions: who was called in which order, and what they were told. The log is good at order, and a stored struct is good at values. CCRect already offers equalToRect, which compares exactly, and that suits values that are only copied through and never computed.

The text test is the natural place for the order of all four movements. At present it dispatches willShow and didHide with b constructed after a, and it expects "b.willShow", "a.willShow", "b.didHide", "a.didHide" after the two holder entries "a.insert:hi" and "a.delete". With didShow and willHide dispatched in between, the log gains "b.didShow", "a.didShow", "b.willHide", "a.willHide" before the didHide pair. That makes ten entries instead of six, still newest first within each movement.

The measurements get their own test, which runs the four dispatch functions through pointers to members. The begin rectangle is (0, 480, 320, 216) and the end rectangle is (0, 264, 320, 216), so swapping them would be noticed. The durations are 0.25, 0.5, 0.75 and 1. They differ on purpose: lastInfo keeps its value between iterations, so with one shared duration a dropped movement would pass on the strength of the previous one. All four durations are exactly representable as floats, so EXPECT_EQ is safe here.

In the handover loop, the present checks look at the return value, getKeyboardHolder and the attach and detach entries. They do not show that typed text follows the keyboard, which is the purpose of a handover. I type "t" after the second attach attempt in each case and append the matching entry to expected. When both sides agree, the log now reads "first.attached", "first.detached", "second.attached", "second.insert:t". When the newcomer refuses, it reads "first.attached", "first.insert:t". A router that updated its holder but kept sending text to the old one would fail the first of these.

The opposite situation belongs in the test where field gives the keyboard back. Once detachDelegateWithIME succeeds, an insert of "x" and a deletion must reach nobody. No separate assertion is needed, because the existing comparison at the end of that test already lists the four attach and detach entries. A stray "f.insert:x" or "f.delete" would make it fail.

The delegate side also has attachWithIME and detachWithIME, which promise to return true when the delegate now holds the keyboard and when the router has let go of it. I give them a test of their own with two receivers. It covers a newcomer that refuses, a successful handover, a holder that refuses to let go, and a final release. The log must contain only "a.attached", "a.detached", "b.attached", "b.detached", which also shows that refused calls notify nobody. I leave out detachWithIME on a delegate that is not the holder, since the router-level refusal is the clearer place for that rule.

Removal needs care because of what the contract says and does not say. The header promises that removeDelegate takes a delegate out, and off the keyboard when it held it, but it does not say whether the removed holder receives didDetachWithIME. The test therefore clears g_log after removing a and does not assert either way. What it does pin down is that removing b leaves a as the holder, that removing a leaves no holder, and that neither typed text nor a movement reaches a afterwards.

The same test covers re-adding. The receivers are constructed as a and then b, so b normally comes first. After a is removed and added again, willShow must log "a.willShow" before "b.willShow", because a newly added delegate goes to the front. An implementation that appended at the back would produce the reverse order. I also pass null to addDelegate there and check that it is not listed, because the header says null is ignored. The dispatches that follow would also be likely to crash on a null entry.

The router is shared between tests, so nothing may outlive its test. All new receivers are local variables, and their destruction unregisters them even when one of them still holds the keyboard or has been removed and added again. The file comment explains that rule and how the log works, so I extend it with a sentence about the stored measurements, which the log deliberately leaves out.

Every new expectation follows from the declared contract or from checks that already exist, so no production code has to change. The one thing I still want to confirm by running the suite is that attachWithIME and detachWithIME do no more than ask the router, since an extra round trip there would show up as additional log entries.

@@ -3,7 +3,8 @@
  * events. Receivers enter the router's list when constructed and leave it when destroyed, so their
  * scopes decide who is listed. Each callback the receivers override for an event appends a line to
  * g_log, and the tests compare that log to prove both which calls came and in what order. The
- * router is shared by all tests, so none may leave a receiver behind.
+ * router is shared by all tests, so none may leave a receiver behind. A receiver also keeps the
+ * measurements of the last keyboard movement it was told of, which the log leaves out.
  */
 #include "engine/textinput/CCIMERouter.h"
 
@@ -30,13 +31,21 @@
         g_log.push_back(m_name + ".insert:" + std::string(text, length));
     }
     void deleteBackward() override { g_log.push_back(m_name + ".delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".willShow"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".didHide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { logMovement(".willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { logMovement(".didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { logMovement(".willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { logMovement(".didHide", info); }
 
     bool mayAttach = true;
     bool mayDetach = true;
+    CCIMEKeyboardNotificationInfo lastInfo;
 
 private:
+    void logMovement(const char* event, const CCIMEKeyboardNotificationInfo& info) {
+        g_log.push_back(m_name + event);
+        lastInfo = info;
+    }
+
     std::string m_name;
 };
 
@@ -64,6 +73,9 @@
         std::vector<std::string> expected{"first.attached"};
         if (c.moves)
             expected.insert(expected.end(), {"first.detached", "second.attached"});
+        // Typed text must follow the keyboard, or stay with the holder that kept it.
+        router->dispatchInsertText("t", 1);
+        expected.push_back(c.moves ? "second.insert:t" : "first.insert:t");
         EXPECT_EQ(g_log, expected);
     }
     EXPECT_EQ(router->getKeyboardHolder(), nullptr) << "a destroyed holder is forgotten";
@@ -86,8 +98,30 @@
     Receiver other("o");
     EXPECT_FALSE(router->detachDelegateWithIME(&other)) << "only the holder can give it back";
     EXPECT_TRUE(router->detachDelegateWithIME(&field));
+    // Nobody holds the keyboard any more, so these must add nothing to the log below.
+    router->dispatchInsertText("x", 1);
+    router->dispatchDeleteBackward();
     EXPECT_EQ(router->getKeyboardHolder(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"f.attached", "f.detached", "f.attached", "f.detached"}));
+}
+
+TEST_F(IMERouterTest, ADelegatesOwnCallsFollowTheSameRules) {
+    Receiver a("a"), b("b");
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(router->getKeyboardHolder(), &a);
+    b.mayAttach = false;
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ(router->getKeyboardHolder(), &a);
+    b.mayAttach = true;
+    EXPECT_TRUE(b.attachWithIME());
+    b.mayDetach = false;
+    EXPECT_FALSE(b.detachWithIME());
+    EXPECT_EQ(router->getKeyboardHolder(), &b);
+    b.mayDetach = true;
+    EXPECT_TRUE(b.detachWithIME());
+    EXPECT_EQ(router->getKeyboardHolder(), nullptr);
+    // The refused calls leave no entry.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.attached", "a.detached", "b.attached", "b.detached"}));
 }
 
 TEST_F(IMERouterTest, TextGoesToTheHolderOnlyAndKeyboardMovesToEveryone) {
@@ -107,9 +141,12 @@
     router->dispatchDeleteBackward();
     CCIMEKeyboardNotificationInfo info;
     router->dispatchKeyboardWillShow(info);
+    router->dispatchKeyboardDidShow(info);
+    router->dispatchKeyboardWillHide(info);
     router->dispatchKeyboardDidHide(info);
     // Newest first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.insert:hi", "a.delete", "b.willShow", "a.willShow",
+                                               "b.didShow", "a.didShow", "b.willHide", "a.willHide",
                                                "b.didHide", "a.didHide"}));
 }
 
@@ -130,4 +167,48 @@
     EXPECT_EQ(router->getKeyboardHolder(), nullptr);
 }
 
+TEST_F(IMERouterTest, KeyboardMovesCarryTheirMeasurementsToEveryone) {
+    struct Case {
+        void (CCIMERouter::*dispatch)(CCIMEKeyboardNotificationInfo&);
+        float duration;
+    };
+    const CCRect begin(0.f, 480.f, 320.f, 216.f), end(0.f, 264.f, 320.f, 216.f);
+    Receiver a("a"), b("b");
+    // The durations differ so that what an earlier movement left behind cannot pass for this one.
+    for (Case c : {Case{&CCIMERouter::dispatchKeyboardWillShow, 0.25f},
+                   Case{&CCIMERouter::dispatchKeyboardDidShow, 0.5f},
+                   Case{&CCIMERouter::dispatchKeyboardWillHide, 0.75f},
+                   Case{&CCIMERouter::dispatchKeyboardDidHide, 1.f}}) {
+        CCIMEKeyboardNotificationInfo info{begin, end, c.duration};
+        (router->*c.dispatch)(info);
+        for (const Receiver* receiver : {&a, &b}) {
+            EXPECT_TRUE(receiver->lastInfo.begin.equalToRect(begin));
+            EXPECT_TRUE(receiver->lastInfo.end.equalToRect(end));
+            EXPECT_EQ(receiver->lastInfo.duration, c.duration);
+        }
+    }
+}
+
+TEST_F(IMERouterTest, RemovalSilencesADelegateAndAddingItAgainPutsItFirst) {
+    Receiver a("a"), b("b");
+    router->addDelegate(nullptr);
+    EXPECT_FALSE(router->isListed(nullptr));
+    ASSERT_TRUE(router->attachDelegateWithIME(&a));
+    router->removeDelegate(&b);
+    EXPECT_EQ(router->getKeyboardHolder(), &a) << "removing another delegate leaves the holder alone";
+    router->addDelegate(&b);
+    router->removeDelegate(&a);
+    EXPECT_EQ(router->getKeyboardHolder(), nullptr);
+    g_log.clear();
+    CCIMEKeyboardNotificationInfo info;
+    router->dispatchInsertText("x", 1);
+    router->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.willShow"}));
+    // a was constructed before b, so only the new registration can put it in front.
+    router->addDelegate(&a);
+    g_log.clear();
+    router->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.willShow", "b.willShow"}));
+}
+
 } // namespace
